The constant-time check exits with status 0 even when the functions it exercises give wrong answers. A pair compared wrongly only shifts a printed count, a failed encode prints "-1 bytes round-tripped", a failed decode adds nothing to the total, and decoded bytes are not compared with the input. Code that leaks nothing because it does the wrong thing therefore looks clean. In the normal run, wrong results from constantTimeEqual, b64Encode and b64Decode should be named on stderr with round, length and reason, and should make the exit status 1. The standard output of a correct run must stay as it is.

This program exists so that memcheck can report branches and memory indices that depend on secrets. Memcheck says nothing about whether the answers are right, and at present the program says very little about that either. main prints one count from compare and one from roundTrip, then returns 0 whatever those counts are. A reader has to know the right numbers by heart to notice a fault.

That matters because a constant-time check is easy to satisfy with broken code. A constantTimeEqual that always returned true would have no secret-dependent branch, and neither would a b64Decode that wrote zeros and returned the expected count. Both would pass as clean. The leak check is only meaningful if the same run also establishes that the functions did their work on those inputs.

In compare, the result of each comparison goes straight into matches. Suppose constantTimeEqual ignored the last byte of its spans. Round 3 prepares a pair whose last byte differs, the function returns true, and today matches simply grows by one. With the new lines, expected is false because 3 % 5 is not 0, so the program prints a line for that round which ends in "last byte differs but compared as equal".

The expected answer follows from the way the pair is built, so I derive it from round % 5 instead of comparing the arrays a second time. Only remainder 0 leaves the pair equal. Remainder 4 refills b with random bytes, which could in principle match a, but with the compared lengths used here that is not a realistic outcome, and the generator probably has a fixed seed, so a run would not vary anyway. The small table of pair kinds makes the message say which sort of difference was missed, which is the first thing someone fixing the comparison wants to know.

In roundTrip there are three weak spots. An encode failure returns -1 at once, which surfaces as "b64Encode/b64Decode: -1 bytes round-tripped" and drops the fault that PhcError carries. A decode failure adds 0 and leaves no other trace. A decode that succeeds adds its count without anyone looking at the bytes. For a 16-byte input whose decoded byte 5 is wrong, the present line adds 16 to the total as if all were well. The new lines report "byte 5 differs from the input" and leave those 16 bytes out of the total.

Comparing the bytes needs care, because both bytes and decoded may still be marked undefined at that point. A plain loop that stops at the first mismatch is exactly the kind of secret-dependent branch memcheck reports, so the check would accuse itself. I therefore make both arrays defined first, and only after b64Decode has returned. Everything inside the encoder and decoder still runs on secret data, so the leak check loses nothing.

declassify looks like the natural tool for this, but it copies its argument into a volatile T and returns that object. This works for a bool or an int, while std::array has no copy constructor that accepts a volatile source, so it would not compile here. A small counterpart to secret that marks an object defined in place is simpler, and it reads as the reverse of what secret did earlier in the same round.

I also compare the character count from b64Encode with b64EncodedLength before using it. For 16 bytes that function gives 22. The count is then used to set validity bits in text, which holds 64 characters, and to build the string_view for the decoder. A count that was too large would make the check itself run past its buffer, so stopping that round with a clear message is better than continuing. The decoder gets a matching test: its returned count must equal length, and this comes before the byte loop so that the loop only judges a result of the right size.

A failure ends its round and not the whole run. The early return of -1 hides whether one length is affected or all of them, and that pattern is often the best clue with Base64, where trouble tends to depend on the length modulo 3. The cost is that a completely broken function prints many lines, but the number of rounds bounds them. The final line on stderr gives the total.

For the failure reason I considered phcErrorText, which the PHC layer declares and which gives a full message. Using it would make this small program depend on whatever source defines it, and I would have to check that the build for this check already links that source. The two values of B64Fault are all that b64Encode and b64Decode document for their failures, so naming them directly is enough and needs no extra symbol.

The two summary lines keep their wording and go to stdout as before, and in a correct run their numbers do not change, because each good round adds length, which is also what the decoder returned. Failure lines go to stderr, next to the existing warning about not running under valgrind. That warning still does not affect the exit status, since a run without valgrind can be useful for the results alone. The control mode returns before any of this, so the leaky decoder behaves as it does now.

The exit status is the one thing a caller can notice without reading the output. Valgrind normally passes on the status of the program it runs unless it is told to substitute its own for reported errors, so a wrong result should reach scripts/ctgrind.js as 1; whether the script looks at it still has to be checked. To confirm the new checks, I would temporarily break each function in turn: a comparison that skips the last byte, a decoder that flips one bit, and an encoder that returns one character too few. Each should give its own message and status 1, and the untouched functions should give silence on stderr under valgrind and status 0.

@@ -1,6 +1,8 @@
 // Run under valgrind's memcheck (scripts/ctgrind.js): secrets are marked undefined, so any
 // branch or memory index that depends on them is reported. `control` runs a deliberately
 // leaky decoder instead, to show that the check sees such faults at all.
+// Without `control` the results are checked too: code that leaks nothing because it does the
+// wrong thing must not pass. Each wrong result is named on stderr and the exit status is 1.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "hashing/constant_time.h"
@@ -29,6 +32,27 @@
   volatile T held = value;
   VALGRIND_MAKE_MEM_DEFINED(const_cast<T*>(&held), sizeof held);
   return held;
+}
+
+// Undoes secret(), in place. Only for data that the code under test has finished with: the
+// checks below branch on it.
+template <class T>
+void reveal(T& object) {
+  VALGRIND_MAKE_MEM_DEFINED(&object, sizeof object);
+}
+
+// Wrong results so far; leaks are memcheck's to count.
+int failures = 0;
+
+// Names one wrong result. Everything passed here must be public, or printing it would itself
+// be reported.
+void fail(const char* function, int round, std::size_t length, const std::string& what) {
+  std::fprintf(stderr, "%s: round %d, %zu bytes: %s\n", function, round, length, what.c_str());
+  ++failures;
+}
+
+const char* faultText(B64Fault fault) {
+  return fault == B64Fault::BadLength ? "failed with BadLength" : "failed with BadEncoding";
 }
 
 std::mt19937_64 rng(20240611);
@@ -53,7 +77,18 @@
     if (round % 5 == 4) b = randomBytes<64>();
     secret(a);
     secret(b);
-    matches += declassify(constantTimeEqual(std::span(a).first(length), std::span(b).first(length)));
+    const bool equal =
+        declassify(constantTimeEqual(std::span(a).first(length), std::span(b).first(length)));
+    const bool expected = round % 5 == 0;
+    if (equal != expected) {
+      // By round % 5, as the pair was built above.
+      static constexpr std::array<const char*, 5> kinds = {
+          "same bytes", "first byte differs", "middle byte differs", "last byte differs",
+          "unrelated bytes"};
+      fail("constantTimeEqual", round, length,
+           std::string(kinds[round % 5]) + " but compared as " + (equal ? "equal" : "different"));
+    }
+    matches += equal;
   }
   return matches;
 }
@@ -69,14 +104,44 @@
     secret(bytes);
     std::array<char, 64> text{};
     PhcResult<std::size_t> written = b64Encode(std::span(bytes).first(length), text);
-    if (!written) return -1;
+    if (!written) {
+      fail("b64Encode", round, length, faultText(written.error().b64Fault));
+      continue;
+    }
     const std::size_t chars = written.value();
+    // Checked before use: the count bounds the accesses to `text` below.
+    if (chars != b64EncodedLength(length)) {
+      fail("b64Encode", round, length,
+           "returned " + std::to_string(chars) + " characters, expected " +
+               std::to_string(b64EncodedLength(length)));
+      continue;
+    }
     std::array<std::uint8_t, 64> lowSixBits;
     lowSixBits.fill(0x3F);
     VALGRIND_SET_VBITS(text.data(), lowSixBits.data(), chars);  // 1 bits are undefined
     std::array<std::uint8_t, 48> decoded{};
     PhcResult<std::size_t> read = b64Decode(std::string_view(text.data(), chars), decoded);
-    bytesOut += read ? static_cast<int>(read.value()) : 0;
+    if (!read) {
+      fail("b64Decode", round, length, faultText(read.error().b64Fault));
+      continue;
+    }
+    if (read.value() != length) {
+      fail("b64Decode", round, length,
+           "returned " + std::to_string(read.value()) + " bytes, expected " +
+               std::to_string(length));
+      continue;
+    }
+    // Both functions are done, so the contents may be compared with an early exit.
+    reveal(bytes);
+    reveal(decoded);
+    std::size_t same = 0;
+    while (same < length && decoded[same] == bytes[same]) ++same;
+    if (same != length) {
+      fail("b64Decode", round, length,
+           "byte " + std::to_string(same) + " differs from the input");
+      continue;
+    }
+    bytesOut += static_cast<int>(length);
   }
   return bytesOut;
 }
@@ -122,5 +187,9 @@
   if (!RUNNING_ON_VALGRIND) std::fprintf(stderr, "not under valgrind: nothing is checked\n");
   std::printf("constantTimeEqual: %d of 64 pairs equal\n", compare());
   std::printf("b64Encode/b64Decode: %d bytes round-tripped\n", roundTrip());
+  if (failures != 0) {
+    std::fprintf(stderr, "wrong results: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
